When `library verify` goes over several packages, it prints findings and one line per package and then simply ends. On a large library, the package that needs attention has scrolled away, and after Ctrl+C nothing says how far the check got. A run over two or more packages should close with a total: how many packages are done out of those asked for, how many came out in each state, and which ones are damaged or could not be verified. A cancelled run should give it too, and JSON output should carry it as an event. Single-package runs and exit codes stay as they are.

`verify()` loops over the chosen packages and reports each one as soon as its check is over. The only thing it carries from one package to the next is the boolean `wrong`, which is set when a package's state is `damaged` or `cannot-verify`. After the loop that boolean picks between `kExitFailed` and `kExitOk`, and the function returns. A user with a long record therefore learns from the exit status that something is wrong, but has to scroll back to find out which package it was.

The cancel path tells even less. When `CheckCancelled` arrives, the code prints "Cancelled.", sets the outcome and returns from inside the loop. Whether 5 or 50 packages had been checked by then can only be found by counting the lines above. Checking a sound library means reading its files, so a run can take long enough for cancelling to be an ordinary thing to do, and the work already finished deserves a clear account.

What is missing is a memory of the packages that is richer than one flag. I put it in a small class, `VerifyTally`, which keeps the identifiers of the finished packages sorted by state. The count for a state is the size of its list, so a count and the names behind it cannot disagree. The tally also answers the question that `wrong` answers today, which means the boolean can go and the exit code comes from the same data as the closing line.

The state itself is a loose string at present. It starts empty, gets a word only in the `checked` case, and is patched to `cannot-verify` after the switch if it is still empty. Counting by comparing strings would work, but a mistyped word would silently land in no group. I therefore turn it into an enum, `VerifyState`, with a `stateWord` function that gives the JSON word. The variable starts as `cannotVerify`, so the patch after the switch is no longer needed, and the comment that describes the empty state has to change with it.

`CommandOutcome` already has `completed`, `failed` and `upToDate`, and filling those is the obvious alternative. I decide against it. They are named for an install run, they have no place for identifiers, and `EventOutput::end` takes figures of the same names, so the end event of a verify would probably change as well. `EventOutput::summary` is another candidate, but it accepts only a text, and a JSON consumer would have to parse the counts out of a sentence. `report()` takes a text together with named fields, and `verify()` uses it already for its package events, so it fits without touching any other file.

The closing line appears only when two or more packages were asked for. With one package, its own line has just said everything, and a second line would repeat it. The same test, `asked_ < 2`, keeps an empty list silent, so a check with nothing to do still ends without a word. It looks at the number asked for and not at the number finished, because a cancel during the first of twelve packages should still produce "0 of 12 done".

Take a run over two packages, `strings` and `drums`, where `strings` is intact and `drums` has no staged archive. Under the present lines the user sees one line for each package, `wrong` becomes true because of `drums`, and the exit code is `kExitFailed`. Under the new lines both package lines come out as before, followed by "Packages: 2 of 2 done, 1 intact, 1 not verified [drums]". The exit code is still `kExitFailed`, now because the list for `cannotVerify` is not empty.

In JSON mode the same run gains one event named `total`. Its fields are `packages` 2, `done` 2, `intact` 1, `repaired` 0, `damaged` 0 and `cannot-verify` 1. The zero counts are always present there, because a script is simpler when the fields do not come and go. The text leaves zero counts out, since a healthy library should read as "Packages: 12 of 12 done, 12 intact" and not as a row of noughts.

For a cancel, suppose twelve packages are asked for, four are intact, one named `brass` is damaged, and the signal arrives while the sixth is being read. Today the output ends with "Cancelled." as far as this function is concerned. With the tally it goes on with "Packages: 5 of 12 done, 4 intact, 1 damaged [brass]". The interrupted package is not counted, because `add()` runs only after a package's own event has been reported, and the exception leaves the loop before that point. The cancelled flag and `interruptedExitCode()` are set exactly as now.

Only the damaged and unverified packages are named in the closing text. Those are the ones a user acts on, by running the check again with `--repair` or by staging the archive again. Naming the intact ones would turn the line into a copy of the whole record. The JSON event has no field for identifiers, since each package event already pairs `id` with `state` for a program to collect.

One point of wording needs care. In the package event, `damaged` and `repaired` count files, while in the new event they count packages. The event has its own name and its text starts with "Packages:", so I accept that the words recur. They are the same state words that stand in the `state` field, and inventing a second vocabulary for the same four states would be worse. In the text I write "not verified" in place of `cannot-verify`, because the hyphenated word reads badly in a sentence.

The rule for failure keeps its meaning. A package whose damage is fully repaired goes into the `repaired` list, which `wrong()` does not look at, so such a run still ends with `kExitOk`. A package with three problems and two repairs remains `damaged` and makes the command fail, as it does now. The tally counts passes of the loop, so a package that stands twice in `packages` is checked twice and counted twice, and "done" can then still reach the number asked for.

The `state` field of the package event must keep its four words, because scripts may match on them. `stateWord` returns the same spellings, including the hyphen in `cannot-verify`. It follows the pattern of a switch without a default, which lets the compiler warn when an enumerator has no case. `kVerifyStates` gives the order of the counts and also the size of the array of lists, so a further state has to be entered there as well, and I say so in the comment beside the enum.

A test should verify two packages, one intact and one without an archive, and pin down the closing text, the fields of the `total` event and the exit code. A second test should repair every damaged file in a run over two packages and expect `repaired` 1 with `kExitOk`. A third should check one package and make sure that no `total` event comes. For the cancel, a test has to raise the interrupt flag during a run over several packages and check that "Cancelled." is followed by a `done` count smaller than `packages`. Existing tests that compare the full output of a check over several packages, if there are any, would need the extra line, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include "transfer/refresh_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -234,6 +235,81 @@
     return chosen;
 }
 
+// How a package came out of the check. A new state needs a place in kVerifyStates, which gives the
+// order of the counts in the closing line, and a case in stateWord.
+enum class VerifyState { intact, repaired, damaged, cannotVerify };
+constexpr std::array kVerifyStates{VerifyState::intact, VerifyState::repaired, VerifyState::damaged,
+                                   VerifyState::cannotVerify};
+
+// These words are the values of the JSON field "state" of a package event, and the names of the
+// counts in the "total" event.
+const char* stateWord(VerifyState state) {
+    switch (state) {
+    case VerifyState::intact:
+        return "intact";
+    case VerifyState::repaired:
+        return "repaired";
+    case VerifyState::damaged:
+        return "damaged";
+    case VerifyState::cannotVerify:
+        return "cannot-verify";
+    }
+    return "";
+}
+
+// Adds up the packages of one check for its closing line and its exit code.
+class VerifyTally {
+public:
+    explicit VerifyTally(std::size_t asked) : asked_(asked) {}
+
+    void add(const std::string& id, VerifyState state) {
+        ids_[static_cast<std::size_t>(state)].push_back(id);
+        ++done_;
+    }
+
+    // One damaged package makes the whole command fail, but a fully repaired one does not. A
+    // package that could not be compared counts as wrong, since nothing is known of its files.
+    bool wrong() const {
+        return !ids(VerifyState::damaged).empty() || !ids(VerifyState::cannotVerify).empty();
+    }
+
+    // Says nothing when fewer than two packages were asked for: the line of a single package has
+    // told everything already. A full line reads
+    // "Packages: 3 of 3 done, 1 intact, 1 damaged [a], 1 not verified [b]".
+    void tell(EventOutput& output) const {
+        if (asked_ < 2)
+            return;
+        std::string text =
+            "Packages: " + std::to_string(done_) + " of " + std::to_string(asked_) + " done";
+        std::vector<EventField> fields{{"packages", static_cast<std::int64_t>(asked_)},
+                                       {"done", static_cast<std::int64_t>(done_)}};
+        for (const VerifyState state : kVerifyStates) {
+            const std::vector<std::string>& found = ids(state);
+            // The event has every count, the text only those above zero.
+            fields.emplace_back(stateWord(state), static_cast<std::int64_t>(found.size()));
+            if (found.empty())
+                continue;
+            text += ", " + std::to_string(found.size()) + " ";
+            text += state == VerifyState::cannotVerify ? "not verified" : stateWord(state);
+            // Only the packages that still need attention are named.
+            if (state == VerifyState::damaged || state == VerifyState::cannotVerify) {
+                for (const std::string& id : found)
+                    text += " [" + id + "]";
+            }
+        }
+        output.report("total", text, fields);
+    }
+
+private:
+    const std::vector<std::string>& ids(VerifyState state) const {
+        return ids_[static_cast<std::size_t>(state)];
+    }
+
+    std::size_t asked_;
+    std::size_t done_ = 0;
+    std::array<std::vector<std::string>, kVerifyStates.size()> ids_;
+};
+
 CommandOutcome verify(CliSession& session, EventOutput& output, const CliRequest& request) {
     CommandOutcome outcome;
     ManagerServices& services = session.services();
@@ -244,7 +320,7 @@
     }
     CliInstallReporter reporter;
     const InstallContext ctx{services.folders, programLog(), reporter, *services.privileged};
-    bool wrong = false;
+    VerifyTally tally(packages->size());
     for (const auto& [id, version] : *packages) {
         // A new one for each package, so that the speed and the interval start over.
         ProgressLine progress(output, id);
@@ -269,14 +345,16 @@
             report = checkPackage(ctx, id, version, request.repair, hooks);
         } catch (const CheckCancelled&) {
             output.message("Cancelled.");
+            // Covers the packages finished before the cancel.
+            tally.tell(output);
             outcome.cancelled = true;
             outcome.exitCode = interruptedExitCode();
             return outcome;
         }
-        // The first three outcomes set only the text. Their state stays empty and becomes
-        // cannot-verify below, with both counts at 0.
+        // The first three outcomes set only the text. Their state stays cannotVerify, with both
+        // counts at 0.
         std::string text;
-        std::string state;
+        VerifyState state = VerifyState::cannotVerify;
         std::int64_t damaged = 0;
         std::int64_t repaired = 0;
         switch (report.outcome) {
@@ -300,24 +378,24 @@
                 text += ", " + std::to_string(repaired) + " repaired";
             // With 3 problems, 3 repairs give repaired and 2 give damaged; no problems give
             // intact.
-            state = damaged == 0 ? "intact" : damaged == repaired ? "repaired" : "damaged";
+            state = damaged == 0          ? VerifyState::intact
+                    : damaged == repaired ? VerifyState::repaired
+                                          : VerifyState::damaged;
             break;
         }
-        if (state.empty())
-            state = "cannot-verify";
-        // One such package makes the whole command fail, but a fully repaired one does not. A
-        // package that could not be compared counts as wrong, since nothing is known of its files.
-        if (state == "damaged" || state == "cannot-verify")
-            wrong = true;
         output.report("package", text,
                       {{"id", id},
                        {"version", version},
-                       {"state", state},
+                       {"state", stateWord(state)},
                        {"files", static_cast<std::int64_t>(report.files)},
                        {"damaged", damaged},
                        {"repaired", repaired}});
-    }
-    outcome.exitCode = wrong ? kExitFailed : kExitOk;
+        // Counted only now that its own event is out, so an interrupted package is not in the
+        // total.
+        tally.add(id, state);
+    }
+    tally.tell(output);
+    outcome.exitCode = tally.wrong() ? kExitFailed : kExitOk;
     return outcome;
 }
 
